When the host cannot accept a connection, the report often does not say why. If this process still has descriptors to spare, the text is whatever error the server last recorded, which may be empty or stale, and a resource error signalled by Qt gets the same text for every kind of shortage. The report should say whether the process limit, the system-wide limit on open files or a lack of memory is to blame, and it should never be empty. An operator needs this to know which limit to raise. The "Too many open files" text for the process limit stays.

A failed accept reaches `Failed()` in two ways. One is the `acceptError` signal, whose handler passes on `server_->errorString()`. The other is `Readable()`, which concludes on the second readable notice without an accept in between that the server's own accept has failed. In that second case the text is "Too many open files" if `DescriptorsLeft() <= 1`, and `server_->errorString()` otherwise.

The second path is weak as soon as the process limit is not the cause. `AcceptPause` watches the socket itself because Qt stops emitting `acceptError` once its socket engine has seen a temporary error. The failure that `Readable()` infers is therefore often one that Qt has not signalled, and the server has probably not stored an error string for it either. `errorString()` then returns an empty string, or the text of some earlier failure. The signal path has a milder form of the same problem: `QAbstractSocket::SocketResourceError` is a single code for any lack of resources, so its text probably cannot tell one limit from another.

The errno of the failed accept is lost inside Qt, so I need another way to learn the cause. Calling `accept()` myself would give the exact errno when it fails, but when it succeeds I would hold a connection that belongs to the server, with no clean way to hand it over. Calling `socket()` has no such side effect. A new socket needs a descriptor, an entry in the system's file table and kernel memory, which are the things an accept can run short of. If `socket()` fails right after the accept has failed, its errno very likely names the same shortage, and if it succeeds I close the descriptor at once.

The probing socket should resemble an accepted one, so I take the address family from the listening socket with `getsockname()` and ask for `SOCK_STREAM`. `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` get a text. Any other errno from the probe says something about the probe and not about the accept, so it counts as no finding. I write the texts out as literals instead of using the system's error strings, because the existing "Too many open files" is a literal too and the wording then does not vary with the locale.

The `DescriptorsLeft() <= 1` check stays, and it stays first. With exactly one descriptor left, `socket()` can still succeed, so the probe alone would miss a case that is named correctly today. After that check comes the probe, then the server's own text, and finally a fixed sentence for when the server has no text. That last step is what keeps the report from being empty.

The lookup belongs where the report is made. `Failed()` calls `report_` only while `failing_` is false, yet `Readable()` works out its text on every failure, including the repeated ones during a long shortage. If `Readable()` passes an empty string, meaning that it does not know the cause, `Failed()` can look the cause up just for the failure it reports. Its signature stays as it is, and later failures in the same run cost neither a descriptor count nor a probe. The lookup also runs before `pauseAccepting()`, so it is as close in time to the failed accept as this class can get.

The signal handler can use the same convention. For `SocketResourceError` it passes an empty string, and for any other error it still passes the server's text. A connection error that has nothing to do with limits therefore keeps its wording, even if descriptors happen to be low at that moment. If a resource error is signalled but the probe finds no shortage, the server's own text is still used.

Suppose the system's file table is full while `DescriptorsLeft()` returns 900, and the socket is readable for the second time. The present code passes on `server_->errorString()`, possibly an empty string. With the lookup, `socket()` fails with `ENFILE` and the report reads "Too many open files in system". If `DescriptorsLeft()` returns 1 instead, the report is "Too many open files" both before and after, and the probe is not reached.

The shortage may also pass between the failed accept and the probe. Then `socket()` succeeds, and the report falls back to the server's text or to "The waiting connection cannot be accepted". That is less specific, but it claims nothing false. Outside Unix the probe finds nothing, so a signalled resource error normally keeps the text it has now.

The client server and the rotator server both pass a callback that takes a `QString`, so neither has to change; they just receive a more useful text. A test should lower the process's descriptor limit, let a connection wait, and check that one report arrives and reads "Too many open files". A full system table is hard to produce safely in a test, so the `ENFILE` text is better checked by reading the mapping.

@@ -1,12 +1,15 @@
 #include "acceptpause.h"
 
+#include <QAbstractSocket>
 #include <QSocketNotifier>
 #include <QTcpServer>
 
 #include "descriptorroom.h"
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 #endif
 
@@ -24,6 +27,46 @@
 #endif
 }
 
+// What the system lacks for one more socket like the listening one, empty if nothing. The
+// errno of the failed accept stays inside Qt, but socket() needs what accept() needs, and
+// trying it takes no connection away from the server.
+QString Shortage(qintptr listening) {
+#ifdef Q_OS_UNIX
+  sockaddr_storage address{};
+  socklen_t size = sizeof(address);
+  if (::getsockname(int(listening), reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
+  const int probe = ::socket(address.ss_family, SOCK_STREAM, 0);
+  if (probe >= 0) {
+    ::close(probe);
+    return {};
+  }
+  switch (errno) {
+    case EMFILE:
+      return QStringLiteral("Too many open files");
+    case ENFILE:
+      return QStringLiteral("Too many open files in system");
+    case ENOBUFS:
+    case ENOMEM:
+      return QStringLiteral("Not enough memory for another socket");
+    default:
+      return {};  // about the probe, not about the accept
+  }
+#else
+  (void)listening;
+  return {};
+#endif
+}
+
+// Why the server cannot accept, as far as it can be found out; never empty.
+QString FailureText(const QTcpServer& server) {
+  // With one descriptor left, socket() may still succeed: count first.
+  if (DescriptorsLeft() <= 1) return QStringLiteral("Too many open files");
+  const QString shortage = Shortage(server.socketDescriptor());
+  if (!shortage.isEmpty()) return shortage;
+  const QString own = server.errorString();
+  return own.isEmpty() ? QStringLiteral("The waiting connection cannot be accepted") : own;
+}
+
 }  // namespace
 
 AcceptPause::AcceptPause(QTcpServer* server, std::function<void(const QString&)> report)
@@ -31,7 +74,10 @@
   retry_.setSingleShot(true);
   retry_.setInterval(int(kPause.count()));
   connect(&retry_, &QTimer::timeout, this, &AcceptPause::Resume);
-  connect(server_, &QTcpServer::acceptError, this, [this] { Failed(server_->errorString()); });
+  connect(server_, &QTcpServer::acceptError, this, [this](QAbstractSocket::SocketError error) {
+    // Qt has one code for every shortage: leave it to Failed() to find out which it is.
+    Failed(error == QAbstractSocket::SocketResourceError ? QString() : server_->errorString());
+  });
 }
 
 AcceptPause::~AcceptPause() { Cancel(); }
@@ -71,11 +117,12 @@
     return;
   }
   if (++readableUnaccepted_ < 2) return;
-  Failed(DescriptorsLeft() <= 1 ? QStringLiteral("Too many open files") : server_->errorString());
+  Failed(QString());
 }
 
 void AcceptPause::Failed(const QString& error) {
-  if (!failing_) report_(error);
+  // An empty `error`: the cause is not known yet. It is looked up only for a report.
+  if (!failing_) report_(error.isEmpty() ? FailureText(*server_) : error);
   failing_ = true;
   server_->pauseAccepting();
   if (notifier_) notifier_->setEnabled(false);
